When a root folder has no chip ID file yet, the host model always gives it a random unique ID. A simulation setup that needs a known ID from its first start therefore cannot ask for one. I want to choose that first ID with the environment variable VYR_CHIP_UID: three words in address order, each as eight hex digits, with an optional dash between words. A malformed value should fail with -EINVAL and create no ID file. An unset or empty variable keeps the random ID, and a folder that already has its ID file keeps that ID.

The host model ties the unique ID to the root folder. When the ID file is missing, vyr_chip_id_attach calls create_uid_file, and that function fills its twelve bytes from getrandom. There is no other source for a new ID, so whoever sets up a fresh root folder has no say in which board it becomes.

That is a good default, because two folders should not look like the same board. It is awkward when the ID matters to the setup: a simulation that is rebuilt from an empty folder becomes a different board each time, and anything keyed to the ID has to be adjusted after the first start. The remaining route is to write the binary file by hand, which means knowing its byte order.

The program already has vyr_chip_uid_set, but it is a test hook that changes memory alone and must be called from code. It leaves the file as it was, so the next start does not see the chosen ID. What is missing is a choice made from outside the process that ends up in the file.

An environment variable fits this best. vyr_chip_id_attach takes no arguments, and the root folder setup calls it that way, so a new parameter would change a shared declaration for a rare need. The variable is read inside the model and the call stays as it is. I name it VYR_CHIP_UID, after the existing prefix.

I let the variable count only when the ID file is about to be created. The alternative is to let it override an existing file on every start, but then the folder would have one identity with the variable and another without it. Rewriting an existing file would be worse, because a forgotten variable in a shell would silently turn one board into another. So the lookup sits behind create_uid_file, which attach reaches only after the open fails with ENOENT, and a folder with its own file never consults the variable.

The text format should match how people read these registers. I take the three words in address order, each as eight hex digits with the highest digit first, in either case. One dash may stand before the second and the third word, since 24 digits in a row are hard to check by eye. A 0x prefix is refused, because the x is not a hex digit.

The file stores each word low byte first, while the text puts the high digit first. If I copied the digit pairs straight into the byte array, every word would come out byte-swapped when read back. I therefore parse into words and convert them with to_bytes, the counterpart of from_bytes. The stored format does not change, and after the write create_uid_file should fill its words from the same bytes as it does for a random ID.

Take VYR_CHIP_UID=00340021-3138510b-39363634 with an empty root folder. Today the variable means nothing and the bytes come from getrandom, so the words differ from one fresh folder to the next. With the new code parse_uid yields 0x00340021, 0x3138510b and 0x39363634, and the file receives the bytes 21 00 34 00 0b 51 38 31 34 36 36 39. A later start without the variable finds the file and reads the same three words from it.

Now take VYR_CHIP_UID=00340021-3138510b, where the third word has been forgotten. The first two words parse, then the terminator stands where a digit is expected. hex_digit returns -1 for it, so parse_uid returns -EINVAL and does not look past the end of the string. The same check catches a doubled dash, and the final comparison with the terminator catches a 25th digit or a trailing dash.

I want that error to reach the caller rather than fall back to a random ID. A fallback would write a file, and from then on the corrected variable would be ignored because the folder already has an identity. new_uid_bytes runs before the open with O_CREAT, so a malformed value leaves no ID file behind, and the next start with a corrected value works. -EINVAL is already the documented answer for an ID file of the wrong size, so it is a code that callers of attach have to expect.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and failing there would punish a setup that asks for nothing. In that case, and when the variable is absent, the getrandom call has the same length and flags as before, and a short result still gives -EIO.

I keep the choice of bytes in its own function, new_uid_bytes, so that create_uid_file stays concerned with the file. It still opens with O_EXCL and goes through the same write and fsync steps for either source. The one adjustment there is that ret is now declared earlier, because the choice of bytes can fail with more than one code. The chosen words are parsed into a local array, so a half-parsed value goes nowhere.

Two comments need attention. The one above the shared state says that the file is created from random bytes, which is no longer the whole story, so it has to name the variable. The opening comment is the place where someone looks for the format, so I describe it there together with the rule about existing files. A short remark at the call in attach explains why the variable has no effect elsewhere.

Tests should start from a folder without the file, set the variable and check both the words read back and the exact file bytes, because the bytes pin down the order. A second attach with a different value should still give the first ID. Further cases are the dashless and upper-case forms, a missing word, an extra digit and a misplaced dash, each bad one with -EINVAL and no file. One last case with an empty variable should succeed and leave a twelve-byte file. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,11 @@
 /*
  * Host model of the processor's identification registers (vyr/chip_id.h).
+ *
+ * The environment variable VYR_CHIP_UID chooses the unique ID of a root folder that has no ID file
+ * yet: the three words in address order, each as 8 hex digits (highest digit first), with an
+ * optional '-' between words, for example 00340021-3138510b-39363634. The ID is stored in the new
+ * file like a random one. A root folder that has its ID file keeps that ID whatever the variable
+ * says.
  */
 #include <vyr/chip_id.h>
 #include <vyr/fs.h>
@@ -8,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,8 +24,9 @@
 {
 
 // Holds the modelled unique ID words and ID code in process memory. vyr_chip_id_attach fills the
-// words from a file at the mapped UID path, or creates that file from random bytes when there is
-// none, so later runs get the same ID. File work is done on local copies, and uid_lock is held
+// words from a file at the mapped UID path, or creates that file when there is none, from the ID
+// in VYR_CHIP_UID or else from random bytes, so later runs get the same ID. File work is done on
+// local copies, and uid_lock is held
 // only while the shared words are copied. The setters change memory alone and leave the file as it
 // was. Until attach succeeds or a setter runs, the words read as zero.
 std::mutex uid_lock;
@@ -82,12 +90,90 @@
 	}
 }
 
+// Reverse of from_bytes: 0x04030201 gives bytes 01 02 03 04.
+void to_bytes(const uint32_t words[VYR_CHIP_UID_WORDS], uint8_t out[VYR_CHIP_UID_WORDS * 4])
+{
+	for (unsigned i = 0; i < VYR_CHIP_UID_WORDS; i++) {
+		for (unsigned b = 0; b < 4; b++) {
+			out[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+		}
+	}
+}
+
+// Value of a hex digit in either case, or -1 for any other character, the terminator included.
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9') {
+		return c - '0';
+	}
+
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+
+	return -1;
+}
+
+// Parses the text form of the ID (see the top of this file). Returns -EINVAL for any other text;
+// words may then be partly filled.
+int parse_uid(const char *text, uint32_t words[VYR_CHIP_UID_WORDS])
+{
+	for (unsigned i = 0; i < VYR_CHIP_UID_WORDS; i++) {
+		if (i > 0 && *text == '-') {
+			text++;
+		}
+
+		words[i] = 0;
+
+		for (unsigned d = 0; d < 8; d++) {
+			const int digit = hex_digit(*text);
+
+			if (digit < 0) {
+				return -EINVAL;
+			}
+
+			words[i] = (words[i] << 4) | static_cast<uint32_t>(digit);
+			text++;
+		}
+	}
+
+	return *text == '\0' ? 0 : -EINVAL;
+}
+
+// Chooses the content of a new ID file: the ID in VYR_CHIP_UID, or random bytes when the variable
+// is unset or empty. A malformed value is an error, because a random ID would stay in the file.
+int new_uid_bytes(uint8_t bytes[VYR_CHIP_UID_WORDS * 4])
+{
+	const char *text = getenv("VYR_CHIP_UID");
+
+	if (text != nullptr && text[0] != '\0') {
+		uint32_t chosen[VYR_CHIP_UID_WORDS];
+		const int ret = parse_uid(text, chosen);
+
+		if (ret == 0) {
+			to_bytes(chosen, bytes);
+		}
+
+		return ret;
+	}
+
+	const size_t len = VYR_CHIP_UID_WORDS * 4;
+
+	return getrandom(bytes, len, 0) == static_cast<ssize_t>(len) ? 0 : -EIO;
+}
+
 int create_uid_file(const char *host_path, uint32_t words[VYR_CHIP_UID_WORDS])
 {
 	uint8_t bytes[VYR_CHIP_UID_WORDS * 4];
 
-	if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
-		return -EIO;
+	int ret = new_uid_bytes(bytes);
+
+	if (ret != 0) {
+		return ret;
 	}
 
 	// O_EXCL keeps an ID file that appeared after the caller's failed open: this call then returns
@@ -98,7 +184,7 @@
 		return -errno;
 	}
 
-	int ret = write_uid_bytes(fd, bytes, sizeof(bytes));
+	ret = write_uid_bytes(fd, bytes, sizeof(bytes));
 
 	if (ret == 0 && fsync(fd) != 0) {
 		ret = -errno;
@@ -147,6 +233,7 @@
 			return -errno;
 		}
 
+		// VYR_CHIP_UID counts only here: a root folder with an ID file keeps its identity.
 		ret = create_uid_file(path, words);
 
 	} else {
